The TWAIN Direct fuzz program takes its settings dictionary only from a `libdrv.so` in its own folder. Copied elsewhere, or meant to run against another build, it configures no driver library and says nothing, so a long run may exercise far less than its operator believes. Let the environment variable `FUZZ_DRIVER_LIBRARY` name the library to use, by absolute or relative path. If it names something that is not a readable regular file, the program should print a message and end before running a task. With the variable unset or empty, the library is chosen as today.

The constructor of `TwainDirectServices` reads `/proc/self/exe`, cuts the path at its last slash, appends `/libdrv.so` and sets `OS_CFGTAG_DRIVERPATH` only if `access` says that the file is readable. The database is created and loaded right after that with `DB_LOADMETHOD_RESOURCE`, and the opening comment says that its dictionary comes from that library. The location is therefore fixed by where the executable lies, and a failed lookup leaves no trace.

Take an executable at `/tmp/out/fuzz_twaindirect` and a library at `/build/lib/libdrv.so`. Today the constructor tries `/tmp/out/libdrv.so`, `access` fails, no driver path is set and the fuzzing starts anyway. Tasks are still parsed, but mapping them onto settings probably reaches much less code without a dictionary. With `FUZZ_DRIVER_LIBRARY=/build/lib/libdrv.so` in the environment, the driver path becomes `/build/lib/libdrv.so`, wherever the executable lies.

I choose an environment variable because the constructor has no access to a command line, and a fuzzing engine normally treats the arguments as its own flags and corpus folders. I give it a `FUZZ_` prefix so that it reads as a setting of the test program and not of the driver. Copying or linking the library next to the executable would also work, but that is awkward when the same executable should run against two builds in turn.

A relative value needs care. The configuration receives a plain string, and the code that later opens the library may resolve a bare file name differently from the shell, for example by searching the system's library folders. I therefore pass the value through `realpath` first. Started from `/build` with the value `lib/libdrv.so`, the program stores `/build/lib/libdrv.so`. Symbolic links are resolved too, so the stored path is that of the real file. Whether the configuration store limits the length of this value still has to be checked, but the same question already exists for the path beside the program.

A wrong value must not fall back to the neighbouring library or to no library, because the operator has asked for a particular one and would take the results as belonging to it. `access` with `R_OK` alone would accept a folder, so I also require `S_ISREG`. For the value `/build/lib`, which is a folder, the program prints `FUZZ_DRIVER_LIBRARY names no readable file: /build/lib` and ends with status 2. These checks do not prove that the file is really a driver library. They only catch a mistyped or unreadable path.

I end the program with `_exit` and not with `abort` or `exit`. The services are created on the first input, so an engine may already be watching the process. It would record an `abort`, and possibly a plain `exit`, as a finding against that input, although only the environment is wrong. The message goes to `stderr`, which is unbuffered, so it is not lost when `_exit` skips the flushing of streams.

The lookup moves into one function that initialises the `library` member. Member initialisers run before the constructor body, so a bad value ends the program before any configuration or database exists. The member now stays empty when no library is usable, and the constructor sets the driver path exactly when it is not empty. On the default branch the `readlink` call, the file name and the `access` test stay the same, and an empty variable counts as unset, so existing runs keep their choice of library. The opening comment has to describe the new order of choice, and `<sys/stat.h>` and `<cstdio>` become necessary.

A test should start the program with the variable unset, set to a valid relative path, set to a missing file and set to a folder. The first two should process an input normally, and the last two should end with status 2 and the message naming the given value. The checks on the replies and on the profile buffer need no change, because they hold whichever library supplies the dictionary.

@@ -1,13 +1,17 @@
 // TWAIN Direct task texts over arbitrary bytes: read into the tree, checked,
 // mapped and run against a settings database, whose dictionary comes from
-// the library built beside this program when there is one.  Whatever the
+// the library that FUZZ_DRIVER_LIBRARY names, or without that from the one
+// built beside this program when there is one.  A named library that cannot
+// be read ends the program before any task runs.  Whatever the
 // task, the published reply is JSON and the selected profile stays within
 // its buffer.
 #include <rapidjson/document.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +25,35 @@
 
 namespace {
 
+// The environment variable that names the library to read the dictionary
+// from, when it is not the one beside this program.
+constexpr const char kLibraryVariable[] = "FUZZ_DRIVER_LIBRARY";
+
+// The full path of the library to use: the one the variable names, else the
+// one beside this program, "" when there is none.  A name that leads to no
+// readable file ends the program, for a run without the library asked for
+// would pass for a run with it.  It ends by _exit: the environment is at
+// fault, not the input at hand, which must not be kept as a finding.
+std::string FindLibrary() {
+  char path[PATH_MAX] = "";
+  const char* name = getenv(kLibraryVariable);
+  if (name && name[0]) {
+    struct stat status = {};
+    if (realpath(name, path) && stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, R_OK) == 0) {
+      return path;
+    }
+    fprintf(stderr, "%s names no readable file: %s\n", kLibraryVariable, name);
+    _exit(2);
+  }
+  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return "";
+  path[length] = 0;
+  std::string beside = std::string(path, strrchr(path, '/') - path) + "/libdrv.so";
+  return access(beside.c_str(), R_OK) == 0 ? beside : std::string();
+}
+
 struct TwainDirectServices {
-  std::string library;
+  std::string library = FindLibrary();
   COsCfg* pcfg = nullptr;
   CDatabase* pdatabase = nullptr;
 
@@ -32,13 +63,7 @@
     OsCfgVersion version = {};
     pcfg = new COsCfg("fuzztwaindirect", OS_CFG_ENTITY_UTILITY, nullptr, &version, false, nullptr);
     pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, services.dir.path().c_str());
-    char self[PATH_MAX] = "";
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-      self[length] = 0;
-      library = std::string(self, strrchr(self, '/') - self) + "/libdrv.so";
-      if (access(library.c_str(), R_OK) == 0) pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, library.c_str());
-    }
+    if (!library.empty()) pcfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERPATH, library.c_str());
     pdatabase = new CDatabase();
     pdatabase->Load(1, DB_LOADMETHOD_RESOURCE, "OsResourceGetLocal", false);
     pdatabase->ConfigSetString("model", "simduplex", DB_CONFIG_TARGET_ADF);
